The table export dialog does not show beforehand what OK will do. The name that gets written can differ from the typed one in folder and extension. A missing separator, a forbidden target or a file about to be replaced only comes up after clicking OK, and with no column ticked the button is grey without a reason. The dialog should show the full target path, whether it replaces a file, how many columns go out, or what still stands in the way. For CSV it should also show how a row will look. It should keep up with every choice that affects this. The messages after OK stay the same.

The dialog collects everything an export needs but shows almost nothing of the result. The comment on FileName() says it directly: the typed text is completed by ExportFileName, so the name that is written can differ from the one in the field. Until OK is clicked, the form does not show that completed name.

The other facts come late for the same reason. bnOKClick tests for a missing separator and opens a message box, and AcceptExportTarget asks RefusedExportTarget and opens another. Having no column ticked is handled earlier, but silently: UpdateOK disables bnOK and gives no reason. Everything needed for an answer is already available in the dialog; it is only evaluated at the click.

Take "auszug" typed with CSV chosen. Under the present lines the field says "auszug" and the user learns the real path afterwards at the earliest. Under the new lines a text above the buttons reads "7 von 7 Spalten, neue Datei: " followed by the documents folder and "/auszug.csv", provided that all seven columns are ticked and no such file exists. If the file exists, the middle part reads "ersetzt die Datei" instead. An empty field becomes informative too, because the default name that ExportFileName supplies is then shown.

The second example is the separator "Andere" with a double quote typed in edOther. ExportSeparator returns a null character for it, so today the user clicks OK and gets the message that the quotation mark cannot be the separator. Afterwards the same sentence is in the form as soon as the character is typed, and clicking OK still opens the same message box and puts the focus on edOther.

I want the form and the click to agree, so the reasons should exist once. I move the choice between the two separator texts into SeparatorObjection, and the lookup of the open table, KontoFileName and the backup folder into TargetObjection. bnOKClick and AcceptExportTarget call these, and so does the new text. The message wording stays as it is, and AcceptExportTarget still receives its target argument and passes it on, which matters because the print preview calls it with etPdf.

TargetText goes through the conditions in the order in which OK checks them: columns first, then the separator, then the refusal. Only when nothing objects does it describe the file. The user therefore sees the same obstacle that a click would meet first. The refusal text is passed through simplified(), since a line break in it would not fit into one row of the form. The message box keeps the text unchanged.

For CSV, the separator and the quotes checkbox decide how a row looks, and names such as "Tabulator" leave that to the imagination. RowText therefore writes the ticked titles through ExportGridCsv with the dialog's own options. I prefer that to joining the titles here, because a second version of the quoting rules could drift away from the real writer. With Beleg, Datum and Betrag ticked and the semicolon chosen, the line reads "Aufbau der Zeilen: Beleg;Datum;Betrag". With quotes on, each title appears in double quotes.

Three details of that row need care. Options().Header may be false, in which case the writer would probably produce no title row, so RowText sets it to true in its own copy; the titles merely stand in for values. The writer's byte-order mark and line end belong to the file, so they are removed from the shown text. A tabulator is hard to tell from blanks, so it is shown as an arrow. For the other formats, for a missing separator and with no column ticked, the line is empty and hidden.

An ordinary QLabel would be wrong for a path. Its width hint follows its text, so a long folder name would push the dialog wider while the user types. TPreviewLine ignores its horizontal hint and shortens the text only when painting, while text() keeps the whole string. The target is shortened in the middle, which keeps the file name readable, and the row is shortened at the end. The tooltip holds the full text, escaped so that a "<" in a name is not taken for markup.

I considered showing the completed path in edFile itself. That would overwrite the text while the user is typing, and it would also affect the comparison of FileName() with chosenName_ that decides whether the replace question is asked. A separate text leaves the input alone. I also considered a delayed refresh through a timer, but a direct one is simpler and always matches the controls at once.

The refresh hangs on the signals of edFile, edOther, cbUseQuotes, lbFields, lbFormat and lbTrenn. That covers typing, ticking a box and text set by code alike, because these signals do not distinguish between them. cbHeader is not among them, since neither text depends on it. I connect the signals after the stored choices are in place, so that opening the dialog computes the two texts once and not for each value read from the settings.

The cost is a look at the file system for every typed character and every tick, once a column is ticked and the separator is usable. For a local folder that should be negligible; a slow network folder might be noticeable. The displayed state can also become outdated when another program creates the file meanwhile. That does no harm, because the click still goes through AcceptExportTarget and does not rely on what the form says.

The class declaration needs no change. The two labels are local to the constructor, captured by the lambda and owned by the dialog as their parent, and the helper functions use only public members of TF_ExportTable. The opening size of 583 by 365 stays, so the choices area, which has the stretch, gives up the height for the two lines.

A test can find the labels by their object names lbTarget and lbRow and read text(), which is never shortened. It should pin down the completed path for a bare name, the change from a new to a replaced file when the target exists, the request to choose a column after SelectAll(false), and the separator sentence for an empty edOther. It should also check that the row follows the separator and the quotes, and that lbRow is empty for HTML. The checks on the messages after OK should hold unchanged.

@@ -5,17 +5,22 @@
  * ExportSearchHits does. The format list steers the rest of the form, since it decides which CSV
  * controls are visible and which extension the file name gets. Some choices are kept in the
  * settings file, read at the end of the constructor and written by the destructor.
+ * Two lines above the buttons say beforehand what OK would do: lbTarget names the file or what
+ * stands in the way of writing it, lbRow shows how a CSV row will look. They only inform; the
+ * checks that count are made after the click.
  * AcceptExportTarget also serves the plain-text export.
  */
 #include "output/ui/fExportTable.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,102 @@
 void SelectStored(QListWidget* list, const QString& key, int fallback) {
   const int index = IniReadInteger(kSection, key, fallback);
   list->setCurrentRow(index >= 0 && index < list->count() ? index : fallback);
+}
+
+// One line of plain text that never asks the form for width; a long path would otherwise widen the
+// dialog while it is typed. text() keeps the whole text, only the painting shortens it, and the
+// tooltip shows it in full.
+class TPreviewLine : public QLabel {
+ public:
+  TPreviewLine(const char* name, Qt::TextElideMode elide, QWidget* parent)
+      : QLabel(parent), elide_(elide) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // An empty text hides the line.
+  void ShowLine(const QString& text) {
+    setText(text);
+    // Marked as rich text, so that a long text is wrapped; escaped, so that a "<" in a name is
+    // shown as it is.
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    setVisible(!text.isEmpty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), elide_, area.width()));
+  }
+
+ private:
+  const Qt::TextElideMode elide_;
+};
+
+// Why a CSV export has no usable separator yet, where other is the text typed for "Andere". An
+// empty result means there is no objection; the other formats need no separator.
+QString SeparatorObjection(const TExportOptions& options, const QString& other) {
+  if (options.Format != efCsv || !options.Separator.isNull())
+    return QString();
+  return other.startsWith(u'"')
+             ? QStringLiteral("Das Anführungszeichen kann nicht Trennzeichen sein. Bitte geben Sie "
+                              "ein anderes Trennzeichen für \"Andere\" ein.")
+             : QStringLiteral("Bitte geben Sie das Trennzeichen für \"Andere\" ein.");
+}
+
+// Why fileName must not be written, given the open database and the backup folder in use. Without
+// an open table in TF, the name in KontoFileName is used. An empty result means there is no
+// objection.
+QString TargetObjection(const QString& fileName, TExportTarget target) {
+  const TDataState& d = Data();
+  return RefusedExportTarget(fileName, d.TF ? d.TF->Filename : d.KontoFileName,
+                             BackupFolder(d.BackupPath, QvTools().ProgDataDir), target);
+}
+
+// What OK would do with the form as it stands: the first objection in the order in which OK checks
+// them, else the number of columns and the file with its whole path.
+QString TargetText(const TF_ExportTable& dialog) {
+  const QList<int> columns = dialog.TickedColumns();
+  if (columns.isEmpty())
+    return QStringLiteral("Bitte wählen Sie mindestens eine Spalte aus.");
+  const QString separator = SeparatorObjection(dialog.Options(), dialog.edOther->text());
+  if (!separator.isEmpty())
+    return separator;
+  const QString fileName = dialog.FileName();
+  const QString refused = TargetObjection(fileName, etExport);
+  if (!refused.isEmpty())
+    return refused.simplified();  // there is room for one line only
+  const QString effect = QFileInfo::exists(fileName) ? QStringLiteral("ersetzt die Datei")
+                                                     : QStringLiteral("neue Datei");
+  // All arguments at once, so that a "%1" in the file name stays as it is.
+  return QStringLiteral("%1 von %2 Spalten, %3: %4")
+      .arg(QString::number(columns.size()), QString::number(dialog.lbFields->count()), effect,
+           fileName);
+}
+
+// How a CSV row will look, shown with the ticked titles in place of values. Empty for the other
+// formats and while a column or the separator is missing.
+QString RowText(const TF_ExportTable& dialog) {
+  TExportOptions options = dialog.Options();
+  const QList<int> columns = dialog.TickedColumns();
+  if (options.Format != efCsv || options.Separator.isNull() || columns.isEmpty())
+    return QString();
+  TExportTable table;
+  for (const int column : columns)
+    table.Titles << dialog.lbFields->item(column)->text();
+  // The titles only stand in for values here, so they are wanted even if the file gets no header.
+  options.Header = true;
+  // The export's own writer, so that separator and quotes are those of the file.
+  QString line = QString::fromUtf8(ExportGridCsv(table, options));
+  // The byte-order mark and the line end belong to the file, not to the row shown.
+  line.remove(QChar(QChar::ByteOrderMark));
+  line.remove(u'\n');
+  // A tabulator would look like blanks; an arrow shows it.
+  line.replace(u'\t', QChar(0x2192));
+  return QStringLiteral("Aufbau der Zeilen: ") + line;
 }
 
 }  // namespace
@@ -94,6 +195,10 @@
   bnHelp = new QPushButton(QStringLiteral("&Hilfe"), this);
   bnHelp->setObjectName(QStringLiteral("bnHelp"));
 
+  // A path is shortened in the middle, which keeps the file's name readable.
+  auto* lbTarget = new TPreviewLine("lbTarget", Qt::ElideMiddle, this);
+  auto* lbRow = new TPreviewLine("lbRow", Qt::ElideRight, this);
+
   auto* file = new QHBoxLayout;
   file->addWidget(BuddyLabel(QStringLiteral("&Dateiname:"), edFile, this));
   file->addWidget(edFile, 1);
@@ -130,6 +235,11 @@
   layout->setSpacing(10);
   layout->addLayout(file);
   layout->addLayout(choices, 1);
+  auto* preview = new QVBoxLayout;
+  preview->setSpacing(2);
+  preview->addWidget(lbTarget);
+  preview->addWidget(lbRow);
+  layout->addLayout(preview);
   layout->addLayout(buttons);
   resize(583, 365);
 
@@ -158,16 +268,32 @@
   SelectStored(lbTrenn, QStringLiteral("TrennerIndex"), esSemikolon);
   lbTrennClick();
   UpdateOK();
+
+  // Connected only after the stored choices are in place, so that opening the dialog works the
+  // lines out once and not for every value read. cbHeader is left out, because neither line
+  // depends on it.
+  const auto showPreview = [this, lbTarget, lbRow] {
+    lbTarget->ShowLine(TargetText(*this));
+    lbRow->ShowLine(RowText(*this));
+  };
+  connect(edFile, &QLineEdit::textChanged, this, showPreview);
+  connect(edOther, &QLineEdit::textChanged, this, showPreview);
+  connect(cbUseQuotes, &QCheckBox::toggled, this, showPreview);
+  connect(lbFields, &QListWidget::itemChanged, this, showPreview);
+  connect(lbFormat, &QListWidget::currentRowChanged, this, showPreview);
+  connect(lbTrenn, &QListWidget::currentRowChanged, this, showPreview);
+  showPreview();
   edFile->setFocus();
 }
 
-// Nothing to export while no column is ticked.
+// Nothing to export while no column is ticked; lbTarget then tells the user why OK is disabled.
 void TF_ExportTable::UpdateOK() {
   bnOK->setEnabled(!TickedColumns().isEmpty());
 }
 
 // The name that is finally written: the typed text completed by ExportFileName, so it can differ
-// from what the field shows. The target check and the export both have to use this one.
+// from what the field shows. The target check, the export and the line lbTarget all have to use
+// this one.
 QString TF_ExportTable::FileName() const {
   return ExportFileName(edFile->text(), lbFormat->currentRow(), QvTools().DocumentsDir);
 }
@@ -248,12 +374,9 @@
 void TF_ExportTable::bnOKClick() {
   if (TickedColumns().isEmpty())
     return;
-  if (lbFormat->currentRow() == efCsv && Options().Separator.isNull()) {
-    Ui().ShowMessage(
-        edOther->text().startsWith(u'"')
-            ? QStringLiteral("Das Anführungszeichen kann nicht Trennzeichen sein. Bitte geben Sie "
-                             "ein anderes Trennzeichen für \"Andere\" ein.")
-            : QStringLiteral("Bitte geben Sie das Trennzeichen für \"Andere\" ein."));
+  const QString separator = SeparatorObjection(Options(), edOther->text());
+  if (!separator.isEmpty()) {
+    Ui().ShowMessage(separator);
     edOther->setFocus();
     return;
   }
@@ -270,11 +393,7 @@
 // only the replace question; the refusal test runs in every case.
 bool AcceptExportTarget(const QString& fileName, const QString& title, bool replaceAsked,
                         TExportTarget target) {
-  const TDataState& d = Data();
-  // Without an open table in TF, the name in KontoFileName is used. An empty result means there is
-  // no objection.
-  const QString refused = RefusedExportTarget(fileName, d.TF ? d.TF->Filename : d.KontoFileName,
-                                              BackupFolder(d.BackupPath, QvTools().ProgDataDir), target);
+  const QString refused = TargetObjection(fileName, target);
   if (!refused.isEmpty()) {
     Ui().ShowMessage(refused);
     return false;
